A user known to be under 14 whose flow list has no available Photos flow gets no share buttons, yet the "Share to:" or "Share link:" heading and its shade stay on the panel above nothing. Neither should show in that case, so that the screen does not promise choices it lacks.

For a user who is too young, hideAllNotAllowedButtons calls removeFromSuperview on each button that is not allowed and does nothing after that loop. The Photos button is the one such users keep. If the flow list has no available Photos flow, every button leaves the view, while titleLabel_ and the shade stay where loadViewWithFrame put them. The user then sees a heading with an empty area under it. The link screen is probably where this happens most, since the flows offered there are likely to be link flows without Photos.

The check belongs at the end of hideAllNotAllowedButtons rather than in loadViewWithFrame. The function also runs when the age screen is answered, so a user who has just given an age gets the same result without another load. The removed buttons stay in buttons_, so the size of that vector says nothing about what is on screen. I therefore test whether any button still has this view as its superview. The shade is a local variable in loadViewWithFrame and has to be found again later. I give it and titleLabel_ a common negative tag, which cannot equal a share button's tag because those are indexes in flows_. Keeping the shade in a new member would mean changing the class declaration for one lookup.

Take an age of 12 with Mail and Twitter available. Today both buttons are removed and the heading and shade remain visible. With the change, no button has this view as its superview, so both tagged views become hidden. With Photos and Twitter at the same age, the Photos button is still a subview, so the function returns early and the heading stays. A Photos button that is merely disabled also counts as present.

Hiding leaves the label's text and the positions of the other views alone, and a second call changes nothing more. A Play button is not tagged and stays. Tests should pin down isHidden on titleLabel() for both lists at age 12, for the first list at age 14, where nothing is hidden, and after removeAgeScreenView when the age is stored only after loading.

@@ -45,6 +45,10 @@
     {flowId::kSinaWeibo, "Sina Weibo", "share_button_weibo_icon"},
     {flowId::kTest, "Test", ""},
 };
+
+// Marks the title and its shade, so that they can be found again among the subviews. Negative,
+// because the share buttons' tags are indexes from 0 up.
+constexpr int kShareHeadingTag = -100;
 
 std::string deviceImage(const std::string& base) {
     return base + (KxSharingCommonView::isTablet() ? "_ipad.png" : ".png");
@@ -208,6 +212,9 @@
     // The shade's upper edge lies at the middle of the title, so the two overlap; it is added
     // before the title below to stay behind it.
     shade->setFrame(ui::Rect(whole((width - ss.width) / 2), whole(top + titleHeight / 2), ss.width, ss.height));
+    // hideAllNotAllowedButtons hides both when it leaves no button under them.
+    titleLabel_->setTag(kShareHeadingTag);
+    shade->setTag(kShareHeadingTag);
 
     double rowTop = top + titleHeight + spacing;
     double b = tablet ? 332 : 244;
@@ -339,6 +346,12 @@
             button->removeFromSuperview();
         }
     }
+    // Without an available Photos flow no button is left, and the heading would stand above
+    // nothing. buttons_ still holds the removed ones, so the superview tells which remain.
+    for (auto& button : buttons_)
+        if (button->superview() == this) return;
+    for (auto& view : subviews())
+        if (view->tag() == kShareHeadingTag) view->setHidden(true);
 }
 
 void KxSharingMainView::onPublishFinishForFlow(const KxSharingFlowPtr& flow) {
